The transport tests leave common seek patterns untried. Nothing checks stepping through the clip while paused, several seeks given at once, playing on from a sought frame as a sequence of its own, or a seek while bounce play runs back down. No sequence mixes these calls either. The seek used to position the clip also passes if a wrong picture flashes up before the right one. Please cover these cases on both clips, 20 runs each. That positioning seek should accept only the sought picture and a paused state. Mixed runs must be repeatable, and every existing check must keep its strength.

The sequences exist to catch races between the caller's calls and the engine's threads, so their value depends on which calls follow each other. What is there now concentrates on a seek right after the open, play with one or two pauses, one seek during play, and a pause around the bounce. An operator also jogs frame by frame, drags a slider, jumps somewhere and presses play, or jumps while the picture is running backwards. None of those has a sequence of its own.

The second weakness is in `cueAt`. It seeks, lets the engine settle, and then compares only `lastShown()` and the position with the requested frame. Suppose the picture stands on 8, the call asks for 0, and the channel shows 4 and then 0. The present comparison sees 0 and passes, although a user would see a wrong picture flash by. `cueAt` also never asks whether the engine ended up paused, although its comment promises exactly that.

I take the log mark before the seek and check everything after it with `only`. For the 8 to 0 example, the list 4, 0 now fails, and the list 0 passes. At least one picture is required when the frame on show before the call is known and differs from the target. If the target is already on show, the engine may or may not show it again, so an empty list is accepted there. An empty log before the call is tolerated as it is today, because the old comparison let that case through as well.

With that in place, the seek during play can use `cueAt` instead of repeating the same checks. Its strength does not drop: two frames have played by then, so the last shown frame is at least 2, and the target is either 1 or three frames further on. The target therefore always differs from the frame on show, and a picture of it is always demanded. The position and paused state are compared as before.

The conditions that decide when to go back to the first frame carry the bare numbers 4 and 6. They are really the frames to be played plus the two the channel holds before its clock moves. I prefer to say that once, in `makeRoom`. With a paused position of 7 and two frames to play, 7 + 2 + 2 is 11, which is below 12, so nothing moves. At 8 the sum is 12 and the clip goes back to 0. Both answers match the present conditions, and a request for four frames gives the old 6.

For paused seeks I want every frame of the clip visited, near and far, including the first and the last. A stride that shares no factor with 12 does that in twelve steps when the target wraps at the end. The strides 1 and 11 are a jog forwards and backwards, while 5 and 7 are longer jumps. From frame 11, stride 1 goes to 0, and from 0, stride 11 goes to 11. No target equals the frame the engine stands on, so a seek that shows nothing cannot slip through once a picture is in the log.

Several seeks without a clock step between them need a different expectation. The load thread may already be reading an earlier target when the next call arrives, so demanding that no earlier picture ever appears would claim more than the tests know. The sequence for a seek straight after the open already deals with the same situation: it accepts the opening still, but requires the sought frame to be last. I apply that rule here: each picture must be one that was asked for, and the final picture and the position must be the last request.

That rule becomes `endsOn`, and the open sequence uses it too. With the allowed frames 0 and 3, the list 0, 3 passes and so does a lone 3, while an empty list, a list ending on 0, or one containing 1 fails. Those are the answers the separate assertions give now. The failure text improves, since it prints the whole list of shown pictures instead of a single number.

Starting from frame 2, the burst asks for 9, 4 and 7. All three offsets are taken modulo the clip length, and the last is five frames on, so it can never be the starting frame. Odd runs give the burst while the engine plays and even runs give it from a pause, because the channel's queue differs between the two: during play there are frames that have to be dropped.

Playing on after a seek is at present exercised only indirectly, when a run first has to move the clip with `cueAt` or when one run of the seek-during-play sequence starts where the previous one ended. A sequence that seeks, plays two frames and pauses makes it explicit, both from a pause and from running play. The targets are 0 and 7. From 7 the picture must go on with 8 and 9, which still leaves 10 and 11 for the read-ahead. An engine that resumed from its old read position would fail the first-frame check in `playOn`.

The backwards case needs the same preparation as the existing bounce test: start near the end, play, and wait for either the engine or the picture to turn. Copying that would leave two versions of a delicate wait, so I move it into `playToTurn` along with its checks on the order of the frames. Those checks run once the wait ends and before the pause. The stepped clock stands still at that point, so they see the same pictures as the current range that ends at the pause call. This leaves the upper bound of `shown` without a user, so it goes.

After the turn, the new bounce sequence seeks to a frame between 1 and 4 and plays on. The existing comment already states that play goes forward from a pause, and a seek leaves the engine paused, so the two pictures after the target must count upwards. I expect the engine to treat a seek during backward play like one during forward play. That is probably so, but it is the first thing to confirm when this sequence runs.

Fixed sequences only find the orders someone thought of, so one sequence strings six moves together: play then pause, play then seek, or a seek from the pause. A generator seeded with the run number picks them, which makes run 13 the same calls on every machine. I take remainders of the raw `std::mt19937` output because the standard fixes those values, whereas the library's distributions may differ between implementations. Each leg's trace names its start frame, move and target, and the legs stop at the first failure, so the report points at the culprit.

I deliberately leave out speeds other than normal, loop play and relative steps. Their exact pictures at the edges of the clip do not follow from anything the present checks establish, and a guessed expectation in a race test is worse than none. The cost of what I do add is mostly time: five more sequences on two clips, each 20 runs. The paused seeks alone make 240 seeks per clip, which should be tolerable because a settled still needs only a few clock periods.

@@ -1,7 +1,9 @@
 // Transport sequences through the preview functions, checked by the frames the channel
 // shows. The clips are 1920 x 1080 and frame N is a flat grey of luma 16 + 3N: v210 at
 // 25 fps and ProRes 422 HQ at 29.97 fps. Each sequence runs 20 times in one process, so
-// that a race between the caller's calls and the engine's threads shows.
+// that a race between the caller's calls and the engine's threads shows. The shuffled
+// sequence draws its calls from the number of the run: a failure comes back with the
+// same calls.
 //
 // The channel's clock is stepped: it stands still while a call runs; while the engine
 // plays it moves on one period once the engine has queued a few frames ahead (as on a
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 12;  // of each clip
+constexpr uint32_t kLast = kFrames - 1;
 constexpr int kRuns = 20;
+constexpr int kLegs = 6;     // moves of a shuffled run
 constexpr int kAhead = 2;    // frames the channel holds before its clock moves on
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -151,13 +156,13 @@
     return handled;
   }
 
-  // The pictures shown from log entry `from` on (up to `to`), by frame number. Each
-  // picture must be the one its number names.
-  std::vector<uint32_t> shown(uint32_t from = 0, uint32_t to = kNone) {
+  // The pictures shown from log entry `from` on, by frame number. Each picture must be
+  // the one its number names.
+  std::vector<uint32_t> shown(uint32_t from = 0) {
     read();
     std::vector<uint32_t> out;
     for (const auto& [seq, number] : pictures_)
-      if (seq >= from && seq < to) out.push_back(number);
+      if (seq >= from) out.push_back(number);
     return out;
   }
   uint32_t lastShown() {
@@ -238,12 +243,24 @@
   return ::testing::AssertionFailure() << "want only " << frame << ", " << text(v);
 }
 
-// Paused on `frame`, shown.
+// Every entry is one of `frames`, and the last entry is the last of them.
+::testing::AssertionResult endsOn(const std::vector<uint32_t>& v, const std::vector<uint32_t>& frames) {
+  bool ok = !v.empty() && v.back() == frames.back();
+  for (uint32_t n : v) ok = ok && std::count(frames.begin(), frames.end(), n) > 0;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an end on " << frames.back() << ", " << text(v);
+}
+
+// Seeks, from a pause or while the engine plays: paused on `frame`, and no other picture
+// shows on the way. A frame that is on show already need not show again.
 void cueAt(Deck& d, uint32_t frame) {
+  const uint32_t call = d.mark();
+  const uint32_t before = d.lastShown();
   ASSERT_GE(YMPreview_Seek(d.engine, frame), 0);
   ASSERT_TRUE(d.settle());
-  ASSERT_EQ(d.lastShown() == kNone ? frame : d.lastShown(), frame);
+  ASSERT_TRUE(only(d.shown(call), frame, before != kNone && before != frame));
   ASSERT_EQ(YMPreview_CurPosition(d.engine, nullptr), int(frame));
+  ASSERT_EQ(YMPreview_CurState(d.engine), AVSTATE_PAUSE);
 }
 
 // Plays from the paused frame: play goes on from the next frame, one frame after the
@@ -276,6 +293,45 @@
   return uint32_t(YMPreview_CurPosition(d.engine, nullptr));
 }
 
+// Room to play `frames` frames from the paused one with the channel's queue still filled:
+// back to the first frame when the end of the clip is too near.
+void makeRoom(Deck& d, uint32_t frames) {
+  if (here(d) + frames + kAhead >= kFrames) cueAt(d, 0);
+}
+
+// Seeks given one after the other while the channel's clock stands still. The engine may
+// have begun on an earlier one, so its picture may show; the last one stays.
+void seekBurst(Deck& d, const std::vector<uint32_t>& targets) {
+  const uint32_t call = d.mark();
+  for (uint32_t target : targets) ASSERT_GE(YMPreview_Seek(d.engine, target), 0);
+  ASSERT_TRUE(d.settle());
+  ASSERT_TRUE(endsOn(d.shown(call), targets));
+  ASSERT_EQ(YMPreview_CurPosition(d.engine, nullptr), int(targets.back()));
+  ASSERT_EQ(YMPreview_CurState(d.engine), AVSTATE_PAUSE);
+}
+
+// In bounce mode: plays up to the last frame until the engine turns (its read position
+// runs ahead of the picture) or, with `onShow`, until the picture turned. The engine
+// still plays afterwards.
+void playToTurn(Deck& d, bool onShow) {
+  if (here(d) + 4 < kFrames || here(d) + 1 >= kLast) cueAt(d, kLast - 3);
+  const uint32_t from = here(d);
+  const uint32_t start = d.mark();
+  EXPECT_GE(YMPreview_Play(d.engine), 0);
+  if (onShow) {
+    EXPECT_TRUE(d.runUntil([&] {
+      const std::vector<uint32_t> s = d.shown(start);
+      return std::count(s.begin(), s.end(), kLast) && s.back() < kLast;
+    }));
+  } else {
+    EXPECT_TRUE(d.runUntil([&] { return YMPreview_CurSpeed(d.engine) < 0; }));
+  }
+  const std::vector<uint32_t> s = d.shown(start);
+  EXPECT_TRUE(s.empty() || s.front() == from + 1) << "paused on " << from << ", " << text(s);
+  EXPECT_TRUE(steps(s, kLast));
+  EXPECT_TRUE(std::count(s.begin(), s.end(), kLast) || !onShow) << "the picture turned";
+}
+
 // A sequence's run. The runs follow each other on one engine (but for a fresh open):
 // each starts paused where the last one left the picture.
 struct Sequence {
@@ -290,21 +346,18 @@
        // Given at once after the open: the picture goes to the frame sought and stays.
        ASSERT_GE(YMPreview_Seek(d.engine, 3), 0);
        ASSERT_TRUE(d.settle());
-       const std::vector<uint32_t> s = d.shown();
-       ASSERT_FALSE(s.empty());
-       EXPECT_EQ(s.back(), 3u);
-       for (uint32_t n : s) EXPECT_TRUE(n == 0 || n == 3) << n;
+       EXPECT_TRUE(endsOn(d.shown(), {0, 3}));  // 0: the still of the open
        EXPECT_EQ(YMPreview_CurPosition(d.engine, nullptr), 3);
      }},
     {"PlayPause", false,
      [](Deck& d, int) {
-       if (here(d) + 4 >= kFrames) cueAt(d, 0);
+       makeRoom(d, 2);
        playOn(d, here(d), 2);
        pauseNow(d);
      }},
     {"PlayPausePlay", false,
      [](Deck& d, int) {
-       if (here(d) + 6 >= kFrames) cueAt(d, 0);
+       makeRoom(d, 4);
        playOn(d, here(d), 2);
        const uint32_t paused = pauseNow(d);
        playOn(d, paused, 2);
@@ -312,45 +365,91 @@
      }},
     {"SeekDuringPlay", false,
      [](Deck& d, int run) {
-       // Forward and back by turns.
-       if (here(d) + 6 >= kFrames) cueAt(d, 0);
+       // Forward and back by turns; the room holds the seek forward too. The target is
+       // never the frame on show, so its picture must come.
+       makeRoom(d, 4);
        playOn(d, here(d), 2);
-       const uint32_t target = run % 2 ? 1 : d.lastShown() + 3;
-       const uint32_t call = d.mark();
-       EXPECT_GE(YMPreview_Seek(d.engine, target), 0);
-       EXPECT_TRUE(d.settle());
-       EXPECT_TRUE(only(d.shown(call), target, true));
-       EXPECT_EQ(YMPreview_CurPosition(d.engine, nullptr), int(target));
-       EXPECT_EQ(YMPreview_CurState(d.engine), AVSTATE_PAUSE);
+       cueAt(d, run % 2 ? 1 : d.lastShown() + 3);
      }},
     {"Bounce", false,
      [](Deck& d, int run) {
-       // Up to the last frame and back down. The pause comes as the engine turns (its read
-       // position runs ahead of the picture: a call at the bounce) or once the picture
-       // turned. Play goes on forward from a pause.
-       constexpr uint32_t kLast = kFrames - 1;
+       // Up to the last frame and back down. The pause comes as the engine turns (a call
+       // at the bounce) or once the picture turned. Play goes on forward from a pause.
        if (run == 0) {
          ASSERT_EQ(YMPreview_SetPlayMode(d.engine, 4), 0);
        }
-       if (here(d) + 4 < kFrames || here(d) + 1 >= kLast) cueAt(d, kLast - 3);
-       const uint32_t from = here(d);
-       const uint32_t start = d.mark();
-       EXPECT_GE(YMPreview_Play(d.engine), 0);
+       playToTurn(d, run % 2 == 0);
+       EXPECT_LE(pauseNow(d), kLast);
+     }},
+    {"BounceSeek", false,
+     [](Deck& d, int run) {
+       // A seek while the engine plays back down: the picture goes to the frame sought, and
+       // play goes on forward from there.
+       if (run == 0) {
+         ASSERT_EQ(YMPreview_SetPlayMode(d.engine, 4), 0);
+       }
+       playToTurn(d, run % 2 == 0);
+       const uint32_t target = 1 + uint32_t(run) % 4;
+       cueAt(d, target);
+       playOn(d, target, 2);
+       pauseNow(d);
+     }},
+    {"PausedSeeks", false,
+     [](Deck& d, int run) {
+       // Once round the clip, over its ends, in strides that meet every frame: one frame
+       // on, one frame back, and two sorts of jumps.
+       constexpr uint32_t kStrides[] = {1, kLast, 5, 7};
+       const uint32_t stride = kStrides[run % 4];
+       for (int i = 0; i < kFrames && !::testing::Test::HasFailure(); ++i)
+         cueAt(d, (here(d) + stride) % kFrames);
+     }},
+    {"SeekThenPlay", false,
+     [](Deck& d, int run) {
+       // Sought while the engine plays or from a pause, by turns: play goes on from the
+       // frame sought, not from where the picture was.
+       constexpr uint32_t kTargets[] = {0, kLast - 4};
+       makeRoom(d, 2);
+       playOn(d, here(d), 2);
+       if (run % 2) pauseNow(d);
+       const uint32_t target = kTargets[run / 2 % 2];
+       cueAt(d, target);
+       playOn(d, target, 2);
+       pauseNow(d);
+     }},
+    {"SeekBurst", false,
+     [](Deck& d, int run) {
+       // From a pause and while the engine plays, by turns. The last target is never the
+       // frame on show, so its picture must come.
+       uint32_t from = here(d);
        if (run % 2) {
-         EXPECT_TRUE(d.runUntil([&] { return YMPreview_CurSpeed(d.engine) < 0; }));
-       } else {
-         EXPECT_TRUE(d.runUntil([&] {
-           const std::vector<uint32_t> s = d.shown(start);
-           return std::count(s.begin(), s.end(), kLast) && s.back() < kLast;
-         }));
+         makeRoom(d, 2);
+         playOn(d, here(d), 2);
+         from = d.lastShown();
        }
-       const uint32_t call = d.mark();
-       const uint32_t paused = pauseNow(d);
-       const std::vector<uint32_t> s = d.shown(start, call);
-       EXPECT_TRUE(s.empty() || s.front() == from + 1);
-       EXPECT_TRUE(steps(s, kLast));
-       EXPECT_TRUE(std::count(s.begin(), s.end(), kLast) || run % 2) << "the picture turned";
-       EXPECT_LE(paused, kLast);
+       seekBurst(d, {(from + 7) % kFrames, (from + 2) % kFrames, (from + 5) % kFrames});
+     }},
+    {"Shuffled", false,
+     [](Deck& d, int run) {
+       // Moves drawn by the number of the run; each starts and ends paused.
+       enum Move : uint32_t { kPlayPause, kPlaySeek, kPausedSeek, kMoves };
+       static const char* const kNames[kMoves] = {"play, pause", "play, seek to ", "seek to "};
+       std::mt19937 dice(static_cast<uint32_t>(run));
+       for (int leg = 0; leg < kLegs && !::testing::Test::HasFailure(); ++leg) {
+         const uint32_t move = uint32_t(dice() % kMoves);
+         const uint32_t target = uint32_t(dice() % kFrames);
+         std::string trace = "leg " + std::to_string(leg) + " from " + std::to_string(here(d)) + ": " + kNames[move];
+         if (move != kPlayPause) trace += std::to_string(target);
+         SCOPED_TRACE(trace);
+         if (move != kPausedSeek) {
+           makeRoom(d, 2);
+           playOn(d, here(d), 2);
+         }
+         if (move == kPlayPause) {
+           pauseNow(d);
+         } else {
+           cueAt(d, target);
+         }
+       }
      }},
 };
 
